When a Session cannot start its program, the benchmark gets no reason. A missing program or a folder that cannot be entered looks like a program that ended at once, a failed pipe aborts silently, and a failed fork goes unnoticed and can even be taken for a normal exit. A signal that interrupts a wait, a read or a key press is also mistaken for quiet output, a timeout or a hang-up, which can spoil a measurement. Startup failures should state their cause on stderr, and interrupted terminal I/O and exit waits should carry on within their time limits.

The constructor opens a close-on-exec pipe, forks with `forkpty` and blocks in `read` until the child's end closes. That tells the parent when the child has exec'd or ended, but not which of the two happened. The child knows more: a failed `chdir` ends it with 126 and a failed exec with 127. The parent reads neither status here, and the errno value that would explain the failure dies with the child.

Take `argv` as `{"/opt/none"}` and `folder` as `/tmp`, where `/opt/none` does not exist. Under the present code `execv` fails, the child exits with 127, the pipe closes, and the `read` returns 0, exactly as it does after a successful exec. The constructor goes on to open the pidfd, and whoever waits for a frame gets an empty result with no hint that the program path was wrong.

The pipe is already the right channel for the reason, since the parent is reading from it at that moment anyway. The child can send a small record with the exit status and the errno value before it ends. A successful exec still closes the pipe without sending anything, so zero bytes keep their meaning and a full record means failure. For the example, stderr then says `session: cannot run /opt/none in /tmp: No such file or directory`. A folder `/nowhere` that is missing gives `session: cannot enter /nowhere: No such file or directory`.

I considered letting the child print the message itself. Its stderr is the pseudo-terminal by then, so the text would land in the output under test and on the rebuilt screen. Looking at the exit status later is no better, because 127 does not say whether the file is missing or not executable, and a real program may also exit with 127. The parent has its own stderr and knows both the folder and the program, so it should do the printing.

`exec_argv` is declared in the header and promises to end with 127, so its contract has to stay. The constructor, however, needs control back after a failed exec in order to send the record. I split the work: a local helper builds the argument array, calls `execv` and returns the errno value, and `exec_argv` calls it and then exits with 127 as before. Returning the value, instead of leaving it in `errno`, means that freeing the argument vector cannot overwrite it.

A failed start leaves the Session constructed, as it is today. I do not turn it into an abort or an exception, because callers already handle a program that never shows its frame, and the exit statuses 126 and 127 remain what the child ends with. The message includes the folder because a relative program path is resolved after the `chdir`, so the path alone could mislead.

The failed fork is worse than a missing message. If `forkpty` returns -1, the present constructor does not check for it. `pidfd_open` on -1 then fails too, so `pidfd_` is negative and `wait_exit` falls back to comparing `waitpid(child_, nullptr, WNOHANG)` with `child_`. With no children to wait for, `waitpid` returns -1, which equals `child_`, and a program that was never started is reported as ended at a definite time.

No useful Session can exist without a child and a terminal, so this case deserves the same treatment as the failed `pipe2`, which already calls `std::abort`. Both now print what could not be done and the system's reason before aborting. Throwing would be another option, but the constructor already settles on aborting when it lacks a basic resource, and a second convention beside it would only surprise the reader.

The other confusion is about signals. `poll` returns -1 with `EINTR` when a signal handler runs, and `read_some` treats any result other than 1 as a timeout. Suppose `read_some(25)` is interrupted after 10 ms: today it returns 0, which says that 25 ms passed without output. Since a frame counts as complete once the output has stayed quiet, a signal can probably end that quiet period too early and yield a wrong time for the last byte.

Simply calling `poll` again with the same timeout would be wrong in the other direction, since repeated signals could stretch the wait without limit. `read_some` therefore notes its deadline on entry and continues with the time left, never below zero. In the 25 ms example it waits for about 15 ms more, rounded down to whole milliseconds, and returns 0 only then. Output that arrives meanwhile is read as usual.

An interrupted `read` or `write` is mistaken for something more lasting, because both paths set `hung_up_`, after which `read_some` returns -1 for good. `press` has the same flaw with a short write: if only part of a multi-byte key sequence goes through, the rest is dropped and the terminal is marked as gone. It should send the remaining bytes and mark the hang-up only when `write` fails for a reason other than a signal, or accepts nothing. The time it returns is still taken before the first write, so latencies keep their starting point.

Not every error on the master deserves a message. Linux gives `EIO` there once the program's side is closed, which is the usual end of a session, so printing it would add noise to healthy runs. `EIO` and end of file therefore stay silent, while other errors print their reason before `hung_up_` is set. A `poll` failure other than `EINTR` takes the same path in `read_some`; today it returns 0 as if time had run out, and now it returns -1.

In `wait_exit` an interrupted `poll` leaves the loop and returns nothing, which a caller cannot tell from a timeout. With `wait_exit(5000)`, a signal in the first second gives up on a program that may end normally a moment later. Going round the loop again is enough here, because its condition already compares the clock with `end`. Other `poll` errors still end the wait, but with a message.

Tests should start a Session with a missing program and one with a missing folder, and check stderr for the path and the reason, and that `wait_exit` still sees the child end. A normal program should leave stderr empty, including after it closes the terminal. For signals, a repeating timer with an empty handler during `settle` and `wait_exit` should neither end the wait early nor stretch it past its limit. The comment at the top also needs to change, since the constructor may now return as soon as the child has sent its reason, slightly before the child has ended.

@@ -1,15 +1,17 @@
 /*
  * Runs a program on a pseudo-terminal and feeds all of its output both into output_ and into a
  * Screen, so callers can wait for a frame, for text or for the program's exit. The constructor
- * returns only after the child has exec'd or ended. read_some is the only reader; once the master
- * hangs up, no more reading happens. Exit is seen through a pidfd, or through polling waitpid when
- * there is no pidfd.
+ * returns only after the child has exec'd, ended or sent the reason why it cannot exec; that reason
+ * goes to stderr. read_some is the only reader; once the master hangs up or gets an error, no more
+ * reading happens. Exit is seen through a pidfd, or through polling waitpid when there is no pidfd.
  */
 #include "session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -24,8 +26,31 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// execv does not search PATH, so argv[0] must be a path; 127 reports a failed exec.
-void exec_argv(const std::vector<std::string> &argv)
+namespace {
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+    int status; // 126: the folder cannot be entered; 127: the exec failed
+    int error;
+};
+
+// One line on stderr: what could not be done, and the reason that errno gave.
+void complain(const std::string &what, int error)
+{
+    std::fprintf(stderr, "session: cannot %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// In a child: sends the reason through the pipe, then ends with status.
+[[noreturn]] void end_unstarted(int pipe_end, int status, int error)
+{
+    StartFailure failure{status, error};
+    while (write(pipe_end, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    _exit(status);
+}
+
+// execv does not search PATH, so argv[0] must be a path. Returns only if the exec fails, with its errno.
+int try_exec(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
@@ -33,6 +58,15 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    return errno;
+}
+
+} // namespace
+
+// 127 reports a failed exec.
+void exec_argv(const std::vector<std::string> &argv)
+{
+    try_exec(argv);
     _exit(127);
 }
 
@@ -42,11 +76,17 @@
     // winsize takes rows first, then columns.
     winsize size{static_cast<unsigned short>(height), static_cast<unsigned short>(width), 0, 0};
     int exec_seen[2];
-    if (pipe2(exec_seen, O_CLOEXEC) != 0)
+    if (pipe2(exec_seen, O_CLOEXEC) != 0) {
+        complain("open a pipe", errno);
         std::abort();
+    }
     // The start time is taken before the fork, so measured times include forking and exec.
     started_ = Clock::now();
     child_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (child_ < 0) {
+        complain("fork on a new terminal", errno);
+        std::abort();
+    }
     if (child_ == 0) {
         for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) // as a shell starts it, whatever ours ignores
             std::signal(signal, SIG_DFL);
@@ -58,14 +98,19 @@
         setenv("PWD", folder.c_str(), 1);
         // 126 tells a folder that cannot be entered apart from a failed exec.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        exec_argv(argv);
+            end_unstarted(exec_seen[1], 126, errno);
+        end_unstarted(exec_seen[1], 127, try_exec(argv));
     }
     close(exec_seen[1]);
-    char none; // exec closes the child's end of the pipe, and the read ends
-    while (read(exec_seen[0], &none, 1) < 0 && errno == EINTR)
+    // Exec closes the child's end of the pipe, and the read ends with nothing; a child that cannot
+    // exec sends the reason first.
+    StartFailure failure{};
+    ssize_t got;
+    while ((got = read(exec_seen[0], &failure, sizeof failure)) < 0 && errno == EINTR)
         continue;
     close(exec_seen[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        complain(failure.status == 126 ? "enter " + folder : "run " + argv[0] + " in " + folder, failure.error);
     // This is -1 where pidfd_open fails; wait_exit then polls waitpid instead.
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
 }
@@ -86,10 +131,20 @@
 Clock::time_point Session::press(const std::string &key)
 {
     Clock::time_point now = Clock::now();
-    // A short write marks the terminal as hung up. The time returned is taken before the write, so
-    // latency counts from the key press.
-    if (write(master_, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-        hung_up_ = true;
+    // A failed write marks the terminal as hung up; after a short one the rest follows. The time
+    // returned is taken before the write, so latency counts from the key press.
+    for (size_t sent = 0; sent < key.size();) {
+        ssize_t n = write(master_, key.data() + sent, key.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n < 0 && errno != EIO) // EIO: the program's side is closed
+                complain("write to the terminal", errno);
+            hung_up_ = true;
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
     return now;
 }
 
@@ -97,14 +152,24 @@
 {
     if (hung_up_)
         return -1;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd ready{master_, POLLIN, 0};
-    // Returns 0 on timeout, -1 once the terminal is hung up or a read gets an error or end of
-    // file, and 1 when data arrived, which also updates last_byte_.
-    if (poll(&ready, 1, timeout_ms) != 1)
+    // Returns 0 on timeout, -1 once the terminal is hung up, a poll or read gets an error or a read
+    // gets end of file, and 1 when data arrived, which also updates last_byte_. A poll that a signal
+    // interrupted goes on for the time left.
+    int polled;
+    while ((polled = poll(&ready, 1, timeout_ms)) < 0 && errno == EINTR)
+        timeout_ms = std::max(static_cast<int>(ms_between(Clock::now(), end)), 0);
+    if (polled == 0)
         return 0;
     char chunk[65536];
-    ssize_t n = read(master_, chunk, sizeof chunk);
+    ssize_t n = -1; // stays so after a failed poll, whose errno is then the reason
+    if (polled > 0)
+        while ((n = read(master_, chunk, sizeof chunk)) < 0 && errno == EINTR)
+            continue;
     if (n <= 0) {
+        if (n < 0 && errno != EIO) // EIO: the program's side is closed
+            complain("read from the terminal", errno);
         hung_up_ = true;
         return -1;
     }
@@ -154,8 +219,12 @@
     while (Clock::now() < end) {
         pollfd ready[2] = {{pidfd_, POLLIN, 0}, {hung_up_ ? -1 : master_, POLLIN, 0}};
         // Reading the master while waiting keeps the screen current.
-        if (poll(ready, 2, pidfd_ < 0 ? 1 : 10) < 0)
+        if (poll(ready, 2, pidfd_ < 0 ? 1 : 10) < 0) {
+            if (errno == EINTR)
+                continue; // the loop still ends at the deadline
+            complain("wait for the program's exit", errno);
             break;
+        }
         Clock::time_point now = Clock::now();
         if ((ready[0].revents & POLLIN) || (pidfd_ < 0 && waitpid(child_, nullptr, WNOHANG) == child_)) {
             if (pidfd_ >= 0)
